Redaction misses a text that contains the characters "%25" when a log writes it exactly as it is. With a folder named `C:\rates%25old` in the redaction list, a log line holding that same path keeps it readable, although a '%' is supposed to match itself. If a shorter entry such as `C:\rates` is also in the list, only that part is replaced and `%25old` stays behind. An entry written literally in the text should be replaced as a whole, whatever follows its '%' signs. Percent-encoded spellings that match today, such as `C:/rates%2525old`, must keep matching.

The fault is in how `match_one` treats a '%' in the text when the entry also has a '%' at that place. It first calls `read_encoded_code_point`, and if the decoded code point equals `want`, it returns the number of bytes that the escape took. Only when decoding gives something else does it fall back to taking the '%' alone as one byte. For most escapes this order is harmless: "%20" decodes to a space, the space is not '%', and the fallback takes the literal '%'. The exception is "%25", because it decodes to '%' itself. The decoded reading then always wins, and the loop in `redact_text` has no way to return to the literal one.

Take the entry `C:\rates%25old` and a text with the same 14 characters. The first eight code points match one byte each. At the '%', the present lines decode "%25" to '%' and move forward three bytes, so the next byte is 'o'. The entry, however, wants '2' next, so `match_one` returns 0, the loop breaks and the entry does not match. The `k == entry.folded.size()` test is never satisfied, although text and entry are identical.

I cannot simply swap the order in `match_one` and prefer the literal '%'. The text `C:/rates%2525old` is the percent-encoded spelling of the same path with forward slashes, and it matches the forward-slash entry today because "%25" is read as '%' and then '2' and '5' follow. With the literal reading first, the '%' would take one byte, '2' and '5' would match, and the next byte would be '2' where the entry wants 'o'. Both readings are legitimate, and `match_one`, which sees a single wanted code point, cannot decide between them.

So the decision belongs at the level of the entry. I add `match_entry`, which walks the entire entry with "%25" read as an escape, exactly as now, and if that fails, walks it again with each '%' of the entry taking a '%' of the text as itself. `match_one` gets a flag for the second walk. For the literal text above, the first walk stops at 'o' and the second one reaches the end with 14 bytes. For the encoded text, the first walk already succeeds with 16 bytes.

The alternative is full backtracking at each '%'. It would also accept an occurrence in which one '%' is written as "%25" while another is a literal '%' directly before "25". That mixture within one occurrence is not something a writer would normally produce, since a writer either encodes the path or does not. Backtracking also needs care to keep its cost bounded when escapes repeat. Two walks cost at most twice the present loop, and the quick check on the first code point still rejects an entry before any walk starts. In the literal walk other characters may still be escaped, so a backslash written as "%5C" does not spoil the match.

Because the escape reading is tried first, any entry that matches at a position today still matches there with the same length. What can change is which entry wins. With both `C:\rates` and `C:\rates%25old` in the list, the longer entry fails today and the shorter one matches, which gives "[redacted]%25old". After the change the longer entry, which is sorted first, matches and the result is "[redacted]".

The comment above the sort says that entries matching at the same position are prefixes of one another. That does not hold for two entries that read the same '%' differently, so I state the exception there. The order itself, by number of code points, stays as it is.

A test should pin down the literal `C:\rates%25old`, the encoded `C:/rates%2525old`, and the pair of a shorter and a longer entry. An entry that begins with "%25" is worth a case too, because the first code point has its own check in `redact_text`. Finally, an entry ending in '%', such as `rate%`, should still take all of "rate%25", since the escape reading succeeds first.

@@ -141,12 +141,34 @@
 }
 
 // The bytes of the text at bytes[0, size) that match `want` (a folded code point), raw or
-// percent-encoded; 0 when it does not match there.
-size_t match_one(const unsigned char* bytes, size_t size, uint32_t want, const uint16_t* upcase) {
+// percent-encoded; 0 when it does not match there. A wanted '%' takes a whole "%25", or with
+// `percent_is_literal` just the '%' of it.
+size_t match_one(const unsigned char* bytes, size_t size, uint32_t want, const uint16_t* upcase,
+                 bool percent_is_literal) {
+    const bool percent = size > 0 && bytes[0] == '%' && want == '%';
+    if (percent && percent_is_literal) return 1;
     uint32_t code = 0;
     const size_t n = read_encoded_code_point(bytes, size, code);
     if (n != 0 && fold(code, upcase) == want) return n;
-    return size > 0 && bytes[0] == '%' && want == '%' ? 1 : 0; // a literal '%' before hex digits
+    return percent ? 1 : 0; // a literal '%' before hex digits
+}
+
+// The bytes of the text at bytes[0, size) that match the whole entry; 0 when it does not match there.
+// "%25" in the text is an encoded '%' or, in a text written as it is, a '%' followed by "25": the
+// entry is tried with the first reading, then with the second.
+size_t match_entry(const unsigned char* bytes, size_t size, const RedactionEntry& entry,
+                   const uint16_t* upcase) {
+    for (const bool percent_is_literal : {false, true}) {
+        size_t pos = 0;
+        size_t k = 0;
+        for (; k < entry.folded.size() && pos < size; ++k) {
+            const size_t m = match_one(bytes + pos, size - pos, entry.folded[k], upcase, percent_is_literal);
+            if (m == 0) break;
+            pos += m;
+        }
+        if (k == entry.folded.size()) return pos;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,8 +185,9 @@
         add_entries(candidate.text, upcase, list);
         if (character_count(candidate.short_form) > 3) add_entries(candidate.short_form, upcase, list);
     }
-    // Entries that match at the same position are prefixes of one another once folded, so the one with
-    // more code points is the longer match (UTF-8 lengths can differ: upper case of U+0131 is 'I').
+    // Entries that match at the same position are prefixes of one another once folded (unless they read
+    // a '%' of the text differently), so the one with more code points is the longer match (UTF-8
+    // lengths can differ: upper case of U+0131 is 'I').
     std::stable_sort(
         list.entries.begin(), list.entries.end(),
         [](const RedactionEntry& a, const RedactionEntry& b) { return a.folded.size() > b.folded.size(); });
@@ -187,21 +210,11 @@
         if (first_size != 0) first = fold(first, list.upcase);
         size_t matched_end = 0;
         for (const RedactionEntry& entry : list.entries) {
-            size_t pos = at;
-            if (first_size != 0 && entry.folded[0] == first)
-                pos += first_size;
-            else if (text[at] == '%' && entry.folded[0] == '%')
-                pos += 1;
-            else
-                continue;
-            size_t k = 1;
-            for (; k < entry.folded.size() && pos < size; ++k) {
-                const size_t m = match_one(bytes + pos, size - pos, entry.folded[k], list.upcase);
-                if (m == 0) break;
-                pos += m;
-            }
-            if (k == entry.folded.size()) {
-                matched_end = pos;
+            const bool percent = text[at] == '%' && entry.folded[0] == '%';
+            if (!percent && (first_size == 0 || entry.folded[0] != first)) continue;
+            const size_t m = match_entry(bytes + at, size - at, entry, list.upcase);
+            if (m != 0) {
+                matched_end = at + m;
                 break;
             }
         }
